The Form constructor spells out the same lookup of a control by its object name twice and threads a nullable pointer through a loop to chain the tab order. Make that code state its intent directly, so it is easier to check. Tab order and initial focus must stay the same.

The end of the Form constructor turns l.tabOrder, a list of object names, into a focus chain. The loop finds each widget with findChild, asserts that it exists, and calls setTabOrder only if previous is already set. After the loop, the first name goes through the same findChild call again, with the same fromLatin1 conversion and the same Qt::FindDirectChildrenOnly, to receive the focus. The reader has to follow previous across iterations to see that the loop merely links neighbours, and has to compare two long expressions to see that they perform the same lookup.

I put the lookup and its Q_ASSERT into a small file-local function, controlNamed, right after the template that sets the object names. The loop then starts at index 1 and links the names at i - 1 and i, which needs neither a null start value nor a branch. I could resolve all names into a vector of widgets first, but that adds a container only to save a few lookups. Using the member pointers directly would not work, because the order arrives as names.

For the names Command1, Command2, Text1, the present loop calls setTabOrder for Command1 and Command2, then for Command2 and Text1, and Command1 gets the focus. The new loop makes the same two calls in the same order, and the focus goes to the same widget. The cost is five lookups instead of four, which is negligible for a handful of direct children when a screen is constructed.

With a single name, the new loop body does not run, and the name is still checked when the focus is set. With an empty list, size() is 0, so the loop is skipped, and the empty() guard still protects front(). An unknown name still trips the assertion in a debug build. A test should pin down the Tab sequence of both screens and which control has the focus first; the existing layout test probably covers this, but that still has to be checked.

@@ -32,6 +32,14 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(rectOf(left, top, width, height));
     return widget;
+}
+
+// The control that place() has given this object name on the screen.
+QWidget* controlNamed(const QWidget* screen, const char* name)
+{
+    auto* control = screen->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(control);
+    return control;
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& caption)
@@ -83,16 +91,10 @@
     command1_ = at(makeButton(this, l.command1Caption), "Command1", l.command1);
     command2_ = at(makeButton(this, l.command2Caption), "Command2", l.command2);
 
-    QWidget* previous = nullptr;
-    for (const char* name : l.tabOrder) {
-        auto* widget = findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-        Q_ASSERT(widget);
-        if (previous)
-            setTabOrder(previous, widget);
-        previous = widget;
-    }
+    for (std::size_t i = 1; i < l.tabOrder.size(); ++i)
+        setTabOrder(controlNamed(this, l.tabOrder[i - 1]), controlNamed(this, l.tabOrder[i]));
     if (!l.tabOrder.empty())
-        findChild<QWidget*>(QString::fromLatin1(l.tabOrder.front()), Qt::FindDirectChildrenOnly)->setFocus();
+        controlNamed(this, l.tabOrder.front())->setFocus();
 }
 
 FieldTexts Form::fields() const
